The seeding of the QA notification test spells out the history record and the long list of step result arguments once per past run, so the two runs can drift apart. State each run by only its age and its passed steps, with the same seeded history.

The seed in prepareDatabase builds two past QA runs by hand. Each one calls history.addRecord with the same name, type and result, and then results.addStepResult with eleven arguments. Those eleven are identical in both calls except for the history id and the step. What matters to the scenario is when each run happened and which steps it passed, and that is buried among the repeated zeros and empty strings. Someone who changes the regulation or the class in one call can easily miss the other, and the seeded history would then no longer match the comment above the function.

I want one helper in the file that takes the display, the time and the list of steps, writes the record and stores a passed result for each step. A lambda inside the seed would also remove the repetition, but it would leave the run's details in the middle of the preferences and dates. A helper that wraps only addStepResult would still leave the paired addRecord calls and the two id variables. Recording a whole run is the unit that the scenario is described in, so that is where I draw the line.

The stored values have to stay as they are. For the run at now - 3600, the present loop stores results for steps 11, 12, 20, 21, 22, 30, 31 and 32 under one record, and the helper given that list stores the same eight in the same order. For the run at now - 2 * 86400, the present code stores the single step 10, and the list {10} gives one result for step 10, because a braced int initialises a QList<int> as one element and not as a size. The recent run is still written first, and both times still come from a single reading of now.

The helper creates its own DBHistory and DBQAHistory, so each is constructed twice per seeding instead of once. That is probably negligible for two runs, and it keeps the parameters down to what differs between them. No new check is needed: the test rests on step 10 alone being due, so it should keep passing on the same rows.

@@ -27,6 +27,16 @@
     return H::writeWorkstation("qa-e2e", "QA road", {{"DP-1", "card0", 0x301}});
 }
 
+// A QA run at `time` in which the display passed these steps of the TG18 primary class.
+void addPassedRun(int display, qint64 time, const QList<int>& steps)
+{
+    DBHistory history;
+    DBQAHistory results;
+    const qint64 run = history.addRecord(display, "QA", 1, 2, time);
+    for (const int step : steps)
+        results.addStepResult(run, "AAPM", 1, step, 0, 2, QString(), QString(), 0, 0, false);
+}
+
 // TG18 primary class in force; every check passed an hour ago except the daily overall
 // evaluation, last passed two days ago: that group alone is due.
 int prepareDatabase(const QString& workstation)
@@ -38,14 +48,9 @@
         preferences.setValue("UseScheduler", "true", false);
         preferences.setValue("UsedRegulation", "AAPM", false);
         preferences.setValue("UsedClassification", "1", false);
-        DBHistory history;
-        DBQAHistory results;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 recent = history.addRecord(display, "QA", 1, 2, now - 3600);
-        for (const int step : {11, 12, 20, 21, 22, 30, 31, 32})
-            results.addStepResult(recent, "AAPM", 1, step, 0, 2, QString(), QString(), 0, 0, false);
-        const qint64 old = history.addRecord(display, "QA", 1, 2, now - 2 * 86400);
-        results.addStepResult(old, "AAPM", 1, 10, 0, 2, QString(), QString(), 0, 0, false);
+        addPassedRun(display, now - 3600, {11, 12, 20, 21, 22, 30, 31, 32});
+        addPassedRun(display, now - 2 * 86400, {10});
     });
     return ids.value(0, -1);
 }
